Aes128Ctr and Sha256 in the BCrypt reference cipher can leave their algorithm provider open when an exception ends the call early. A failed string allocation after the provider is opened, for the counter blocks, the keystream or the digest, skips the code that closes it. Please make both functions release every BCrypt handle they acquired however the call ends, so that a failure in the reference code does not leak system resources into the rest of the test process. Results, exception types and the "BCrypt failed" message should stay as they are.

Aes128Ctr opens the AES provider as its first step and only afterwards builds the counters and stream strings. The try block, whose catch handler closes the provider, starts after both of them. If either allocation throws, the exception leaves the function before any cleanup code is in force, and the handle in algorithm is lost. The handler itself is correct, but it covers too little of the function.

Sha256 has the same gap in a smaller form. It opens the provider, then constructs the 32-byte digest, and then calls BCryptHash. The status is deliberately stored so that the provider is closed before Check may throw, which handles a failing hash. The digest allocation sits between the open and the close with no protection, and 32 characters are more than the usual small-string buffer holds, so that line does go to the heap.

The cause in both places is that release is written out by hand on the paths somebody thought of. I want the release tied to the scope instead. A small Handles struct in the unnamed namespace holds the provider and the key, both null at first, and its destructor releases whichever is set. Each function declares one before it opens anything, so there is no interval in which an open handle has no owner.

The cheaper alternative is to allocate the strings first and open the provider last. That closes today's gap, but it depends on the order of the statements, and the next allocation placed after the open call would bring the leak back. Widening the try block in Aes128Ctr would also work, but the cleanup would still be duplicated between the catch handler and the normal path, and Sha256 would need a handler of its own. One struct serves both functions and removes that duplication.

Take a text of 20 bytes. The counters string is 32 bytes long and so is stream. Suppose the allocation for stream fails: under the present lines std::bad_alloc leaves Aes128Ctr with the provider open. Under the new lines the same std::bad_alloc reaches the caller, but handles.algorithm is non-null and handles.key is null during unwinding, so the destructor closes the provider and skips the key. If BCryptEncrypt fails instead, both members are set, and the caller gets std::runtime_error with "BCrypt failed" after both are released, just as the catch handler arranges today.

The order of release matters. The present code destroys the key before it closes the provider that the key came from, and the destructor has to keep that order. It also has to test both members, because a failing BCryptOpenAlgorithmProvider now throws while the struct already exists. In that case algorithm should still be null, since the call probably leaves its output untouched on failure, and there is nothing to close. Copying the struct would release the same handles twice, so I delete the copy constructor and copy assignment.

On success the handles now live until the function returns, so in Aes128Ctr they stay open while the keystream is laid over the text. That is harmless, because the XOR works only on strings, and it means that a failure to copy text into out is covered too. In Sha256 the stored status is no longer needed: Check can wrap BCryptHash directly, and the provider is closed during unwinding if it throws. The comments about closing before a throw go away with the code they describe, and the arguments to the BCrypt calls keep their values.

Known vectors should pin down that the output is the same: a text that is not a whole number of blocks, such as 20 bytes, and a SHA-256 digest of a short string. The leak itself is harder to test, since it takes an allocation that fails at a chosen point, for example through a replaced operator new, together with some way to count open providers. I would not build that for a test helper; the ownership is short enough to check by reading.

@@ -19,12 +19,27 @@
   if (status < 0) throw std::runtime_error("BCrypt failed");
 }
 
+// The BCrypt handles of one call, released when the scope ends, whether by return or by any
+// exception. A handle that was never acquired stays null and is skipped; the key goes before the
+// provider it came from.
+struct Handles {
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    if (key) BCryptDestroyKey(key);
+    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  BCRYPT_KEY_HANDLE key = nullptr;
+};
+
 }  // namespace
 
 std::string Aes128Ctr(const std::string& key, const std::string& iv, const std::string& text) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  Check(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0));
-  BCRYPT_KEY_HANDLE handle = nullptr;
+  Handles handles;
+  Check(BCryptOpenAlgorithmProvider(&handles.algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0));
   // Text length rounded up to whole 16-byte blocks, for example 20 → 32 and 0 → 0; the extra
   // keystream bytes are never used, because the XOR below stops at the text's length.
   std::string counters(text.size() / 16 * 16 + (text.size() % 16 ? 16 : 0), '\0');
@@ -37,40 +52,28 @@
     }
   }
   std::string stream(counters.size(), '\0');
-  try {
-    // ECB encrypts each counter block on its own, which is exactly the counter-mode keystream.
-    Check(BCryptSetProperty(algorithm, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
-                            sizeof(BCRYPT_CHAIN_MODE_ECB), 0));
-    Check(BCryptGenerateSymmetricKey(algorithm, &handle, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
-                                     static_cast<ULONG>(key.size()), 0));
-    ULONG written = 0;
-    // The input is whole blocks and no padding flag is passed, so the output fills `stream`
-    // exactly.
-    Check(BCryptEncrypt(handle, reinterpret_cast<PUCHAR>(counters.data()), static_cast<ULONG>(counters.size()), nullptr,
-                        nullptr, 0, reinterpret_cast<PUCHAR>(stream.data()), static_cast<ULONG>(stream.size()), &written, 0));
-  } catch (...) {
-    // The key exists only if its generation got that far; the provider is closed in every case
-    // before rethrowing.
-    if (handle) BCryptDestroyKey(handle);
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    throw;
-  }
-  BCryptDestroyKey(handle);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
+  // ECB encrypts each counter block on its own, which is exactly the counter-mode keystream.
+  Check(BCryptSetProperty(handles.algorithm, BCRYPT_CHAINING_MODE,
+                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
+                          sizeof(BCRYPT_CHAIN_MODE_ECB), 0));
+  Check(BCryptGenerateSymmetricKey(handles.algorithm, &handles.key, nullptr, 0,
+                                   reinterpret_cast<PUCHAR>(const_cast<char*>(key.data())),
+                                   static_cast<ULONG>(key.size()), 0));
+  ULONG written = 0;
+  // The input is whole blocks and no padding flag is passed, so the output fills `stream` exactly.
+  Check(BCryptEncrypt(handles.key, reinterpret_cast<PUCHAR>(counters.data()), static_cast<ULONG>(counters.size()), nullptr,
+                      nullptr, 0, reinterpret_cast<PUCHAR>(stream.data()), static_cast<ULONG>(stream.size()), &written, 0));
   std::string out = text;
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ stream[i]);
   return out;
 }
 
 std::string Sha256(const std::string& bytes) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  Check(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+  Handles handles;
+  Check(BCryptOpenAlgorithmProvider(&handles.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0));
   std::string digest(32, '\0');
-  // The status is kept so that the provider is closed before Check may throw.
-  const NTSTATUS status = BCryptHash(algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                                     static_cast<ULONG>(bytes.size()), reinterpret_cast<PUCHAR>(digest.data()), 32);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  Check(status);
+  Check(BCryptHash(handles.algorithm, nullptr, 0, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                   static_cast<ULONG>(bytes.size()), reinterpret_cast<PUCHAR>(digest.data()), 32));
   return digest;
 }
 
